A page that wants only one occurrence of an event, or wants its listeners to go away together with a component, has to do that by hand with the function `listen` resolves to. That function does not exist until the program has answered, yet an event can arrive earlier. `listen` should accept an optional third argument: `once: true` ends the listener after its first event, and `signal`, an `AbortSignal`, ends it on abort. Both must work before the answer has come. Options of the wrong type should reject. Calls with two arguments must behave as they do now.

Today `listen(event, handler)` takes a new id, stores the handler in `handlers`, awaits `event.listen`, and then resolves to a function that deletes the handler and sends `event.unlisten`. That function is the only way for a page to end a listener, and the page gets it only after the program has replied.

The awkward part is that events do not wait for that reply. The handler is stored before the call goes out precisely so that an event arriving ahead of the reply finds it. A page can therefore have its handler running at a moment when it holds nothing that could end the listener.

Take the obvious way to write a one-time listener by hand: `const off = await listen('saved', () => { off(); refresh(); })`. If `saved` arrives before the reply, `off` is not initialised yet and the handler throws a ReferenceError. `deliver` logs the error, the handler stays in the map, and `refresh` has not run. Only the second `saved` does what the first should have done. If the event comes after the reply, the same code works, so the mistake depends on timing and is easy to miss.

Tying a listener to the life of a component has the same hole. If the component goes away while `event.listen` is unanswered, its cleanup code has no function to call yet, so it must remember that it was torn down and check this again later. Each page would have to repeat that bookkeeping, whereas the bridge already holds the state that is needed to do it once.

I want the shape that web developers know from `addEventListener`: an options object with `once` and `signal`. A separate function on the page object would be the alternative, but it would cover only the one-time case, and it would need its own answer for cancelling. A third argument to `listen` leaves the frozen object with `invoke`, `listen` and `label` as it is.

There are now several ways for a listener to end, so I put them all through one function, `end`. It deletes the entry from `handlers`, and if the entry was already gone it does nothing, so an abort after a one-time event is harmless. It also takes the abort handler off the signal. Otherwise a signal that lives as long as the page would keep a reference to every listener that had ended before it.

The delicate case is a listener that ends while `event.listen` is unanswered. Sending `event.unlisten` straight away would concern an id whose registration has not been confirmed and may still fail, and how the program treats that would have to be checked. I avoid the question with a `known` flag on the entry, which turns true when the call succeeds. Before that, `end` only removes the handler locally. When the reply arrives, `listen` sees that the entry is no longer in the map and sends the `event.unlisten` itself. If the call fails, there is nothing to take back, and `listen` rejects as it does now.

For the earlier example the page writes `listen('saved', refresh, { once: true })`. Suppose it is the first listener, so its id is 1, and `saved` arrives before the reply. `deliver` ends the entry and calls `refresh`, and nothing more is posted at that point. When the reply comes, the bridge sends `event.unlisten` with `eventId: 1`. A second `saved` in between finds no handler, so `refresh` runs exactly once.

The loop in `deliver` needs care, because iterating over a `Map` also reaches entries that are added during the iteration. A one-time handler that calls `listen` again with `once: true` would add an entry that the same loop then visits, and its handler would add another, without end. I therefore note `nextId` before the loop and skip one-time entries with that id or a higher one, so they wait for the next event. I limit this to one-time entries, because an ordinary listener added during delivery does get the current event today, and this feature gives no reason to alter that.

A one-time entry ends before its handler is called, not after. If the handler throws, the error is logged as before, but the listener does not survive to run a second time. Ending it first also makes the messages follow a sensible order when the handler listens again, since the old id is given up before the new one is registered.

A signal that has already fired should mean no listener at all. I have `listen` resolve to a function that does nothing, without taking an id or posting anything. Rejecting would be possible, but `addEventListener` quietly does nothing in this case, and a component that was torn down early would otherwise have to catch a rejection that tells it nothing new. An abort during the call follows the same idea: `listen` still resolves if the program accepts, and the function it gives back finds the listener already ended.

Wrong options are different, because they are mistakes in the page. If `once` were given as the string `'false'` and taken as truthy, the listener would vanish after one event for no visible reason. So a third argument that is neither an object, null nor undefined rejects, as do a `once` that is not a boolean and a `signal` that is not an `AbortSignal`. The check runs before anything is stored or sent. The third argument is ignored at present, so a page that passes, say, a number there would now get a rejection. I accept that, since such an argument has never had a meaning. Members with other names are still ignored.

When the bridge ends a listener by itself, nobody awaits the resulting `event.unlisten`. A failure there would surface as an unhandled rejection, so those calls hand it to a small `report` function that writes to the console, and `deliver` uses the same function for a throwing handler. The function that `listen` returns still passes its failure on to whoever calls it.

A test that runs the script with a fake message channel should pin down the timing above all: a one-time listener whose event comes before the reply runs once and sends one `event.unlisten` after the reply, and none if the call fails. It should also cover an abort before, during and after the call, a one-time handler that listens again during delivery, and a rejected `{ once: 1 }` that posts nothing. A two-argument `listen` should still post `event.listen` with the event name and id, and post `event.unlisten` once, when its function is first called.

@@ -4,7 +4,10 @@
  * sendable, posts them with the command name and the key, and settles its promise from the reply:
  * ok is parsed, error is thrown. listen stores the handler under a new id before it sends
  * event.listen, so an event that arrives ahead of the reply finds it, and removes it if the call
- * fails. deliver parses the payload once and logs a throwing handler, so the others still run.
+ * fails. A listener ends by the function that listen resolves to, with its first event (once) or
+ * when an AbortSignal fires (signal). All of these go through end, which takes the handler away at
+ * once and sends event.unlisten; while event.listen is unanswered, listen sends it after the reply.
+ * deliver parses the payload once and logs a throwing handler, so the others still run.
  */
 #include "shell/bridge_script.hpp"
 
@@ -23,6 +26,8 @@
   const channel = window.webkit.messageHandlers.tirva;
   const post = channel.postMessage.bind(channel);
   const parse = JSON.parse;
+  // The listeners by id: { id, name, handler, once, signal, onAbort, known }. known turns true when
+  // event.listen has succeeded; until then the program is not told that the listener has ended.
   const handlers = new Map();
   let nextId = 1;
 
@@ -33,6 +38,11 @@
   const tagOf = Object.prototype.toString;
   const typeTag = (v) => tagOf.call(v).slice(8, -1);
   const maxLevels = @MAX_LEVELS@;
+
+  // For failures that no caller waits for.
+  function report(e) {
+    console.error(e);
+  }
 
   function describe(e) {
     try {
@@ -96,6 +106,22 @@
     return copy;
   }
 
+  // The options of listen, each read once and checked before anything is stored or sent: a value
+  // of the wrong type would otherwise give a listener that ends too early or not at all. Members
+  // with other names are ignored.
+  function listenOptions(options) {
+    if (options === undefined || options === null) return { once: false, signal: undefined };
+    if (typeof options !== 'object') throw `the options of listen are a ${typeof options}`;
+    const { once = false, signal } = options;
+    if (typeof once !== 'boolean') {
+      throw `the once option of listen is not a boolean (${typeTag(once)})`;
+    }
+    if (signal !== undefined && typeTag(signal) !== 'AbortSignal') {
+      throw `the signal option of listen is not an AbortSignal (${typeTag(signal)})`;
+    }
+    return { once, signal };
+  }
+
   function invoke(cmd, args) {
     let sent;
     try {
@@ -118,33 +144,68 @@
     });
   }
 
-  async function listen(event, handler) {
+  function unlisten(entry) {
+    return invoke('event.unlisten', { event: entry.name, eventId: entry.id });
+  }
+
+  // Ends a listener, whatever the cause; a second end does nothing. The handler is gone as soon as
+  // this returns, and the promise settles when the program has answered. While event.listen is
+  // unanswered it may still fail, so nothing is sent here and listen does it after the reply.
+  async function end(entry) {
+    if (!handlers.delete(entry.id)) return;
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    if (entry.known) await unlisten(entry);
+  }
+
+  async function listen(event, handler, options) {
     const name = String(event);
+    const { once, signal } = listenOptions(options);
+    // As with addEventListener, a signal that has already fired means no listener and no error.
+    if (signal && signal.aborted) return async () => {};
     const id = nextId++;
-    handlers.set(id, { name, handler });
+    const entry = { id, name, handler, once, signal, known: false };
+    entry.onAbort = () => {
+      end(entry).catch(report);
+    };
+    handlers.set(id, entry);
+    if (signal) signal.addEventListener('abort', entry.onAbort);
     try {
       await invoke('event.listen', { event: name, handler: id });
     } catch (e) {
-      handlers.delete(id);
+      // Not known to the program, so this only clears up in the page.
+      end(entry);
       throw e;
     }
-    return async () => {
-      if (handlers.delete(id)) await invoke('event.unlisten', { event: name, eventId: id });
-    };
+    entry.known = true;
+    // Ended by its event or its signal ahead of the reply.
+    if (!handlers.has(id)) unlisten(entry).catch(report);
+    return () => end(entry);
   }
 
   function deliver(event, payloadText) {
     const payload = parse(payloadText);
+    const firstNew = nextId;
     for (const [id, entry] of handlers) {
       if (entry.name !== event) continue;
+      if (entry.once) {
+        // Added by a handler of this very event, so it waits for the next one. The loop reaches
+        // new entries too, and a handler that listens once more would be called without end.
+        if (id >= firstNew) continue;
+        // Ahead of the call, so that a handler that throws does not stay.
+        end(entry).catch(report);
+      }
       try {
         entry.handler({ event, id, payload });
       } catch (e) {
-        console.error(e);
-      }
-    }
-  }
-
+        report(e);
+      }
+    }
+  }
+
+  // What the page calls. invoke(cmd, args) gives a promise of the answer. listen(event, handler,
+  // { once, signal }) gives a promise of a function that ends the listener; the options may be
+  // left out. With once the listener ends with its first event, with signal when that fires, and
+  // both work before the promise has settled.
   Object.defineProperty(window, '@OBJECT@', {
     value: Object.freeze({ invoke, listen, label }),
   });
